When a wizard test asks for a button that the wizard does not have, the press is silently skipped, and the test goes on to fail somewhere unrelated or not at all. The template test likewise assumes that the wizard offers a template. Such runs should fail promptly with a message naming the missing button or saying that no template is offered, without leaving the wizard open.

Click looks up a button by object name and, if the lookup gives null, returns without a word. The loop in RunWizard cannot tell that a press was skipped, so it works through the remaining names and finishes the wizard with btnGetStarted. A mistyped or renamed button therefore shows up, if at all, as a wrong count in a later comparison, and a row whose expected result does not depend on that button could even pass.

Take a list holding only "btnZones9", assuming the wizard has no such button. Under the present lines nothing is pressed for it, btnGetStarted is clicked, and an analysis is built from whatever the wizard had chosen already. With the change, Click records the failure The wizard has no button "btnZones9", closes the dialog and returns false, and the loop stops there. If btnGetStarted itself is missing, the dialog today stays open until TRVXModalDriver closes it after its default limit of 10000 ms; now it closes at once.

The template test has the same weakness in another form. It uses the lstTemplates pointer and item(0) without checking either. If the list is empty, item(0) is null, visualItemRect probably gives an invalid rectangle, and the click lands on nothing, so the wizard waits for the time limit. The test then checks only that the driver acted, and the first complaint is about the address. With the change, a null list or a count() of 0 closes the dialog and fails with "The wizard offers no template to choose". I also check TimedOut there, so that a click which fails to close the wizard is reported as such, and I return when the test has already failed, because the comparisons that follow would only bury the real message.

I report from inside Click rather than collecting missing names in a local variable that the driver's action captures by reference. The driver's timer can outlive the function that created it when no dialog appears, so such a reference could dangle. Click has to return a bool, which rules out QFAIL because that macro returns without a value, so it calls QTest::qFail directly. The template action returns nothing, so QFAIL works there. Click now takes a QWidget pointer because it closes the dialog, and the driver already passes its action exactly that type.

A failure recorded inside the driver's action does not stop the test that called RunWizard, so later comparisons there may add their own failures, but the named button comes first in the output. It still has to be checked whether FindNamed reports a missing control itself; if it does, the new message repeats the name, and closing the dialog remains worthwhile. On the passing path the presses, their order and the click position are the same as before, so the existing expectations should hold without adjustment.

@@ -19,13 +19,20 @@
 
 namespace {
 
-// Looks the button up by object name under the given parent and clicks it, doing nothing if no
-// such button exists; the x offset is 8 for a button 100 wide and 5 for one 10 wide.
-void Click(const QObject* iParent, const QString& iButton)
-{
+// Looks the button up by object name in the wizard dialog and clicks it; the x offset is 8 for a
+// button 100 wide and 5 for one 10 wide. A missing button fails the test by name and closes the
+// dialog, so that the run does not wait for the driver's time limit. True when clicked.
+bool Click(QWidget* iDialog, const QString& iButton)
+{
+    auto* button = FindNamed<QAbstractButton>(iDialog, iButton);
+    if (!button) {
+        iDialog->close();
+        QTest::qFail(qPrintable(QStringLiteral("The wizard has no button \"%1\"").arg(iButton)), __FILE__, __LINE__);
+        return false;
+    }
     // Near the left edge: a radio button takes clicks on its circle and caption, not beyond them.
-    if (auto* button = FindNamed<QAbstractButton>(iParent, iButton))
-        ClickAt(button, QPoint(qMin(8, button->width() / 2), button->height() / 2));
+    ClickAt(button, QPoint(qMin(8, button->width() / 2), button->height() / 2));
+    return true;
 }
 
 // Reads the tick state of a check box found by object name inside the calculator frame.
@@ -49,7 +56,8 @@
     // override an earlier one, as the offices row relies on.
     TRVXModalDriver driver([iButtons](QWidget* iDialog) {
         for (const QString& button : iButtons)
-            Click(iDialog, button);
+            if (!Click(iDialog, button))
+                return;
         // A list holding btnCancel ends with that press; only otherwise is the wizard finished
         // with btnGetStarted.
         if (!iButtons.contains("btnCancel"))
@@ -196,8 +204,13 @@
         // btnZones5 is pressed before the template is clicked, and the result still has the
         // template's two GF accommodations, so the template wins over the counts.
         TRVXModalDriver driver([](QWidget* iDialog) {
-            Click(iDialog, "btnZones5");
+            if (!Click(iDialog, "btnZones5"))
+                return;
             auto* list = FindNamed<QListWidget>(iDialog, "lstTemplates");
+            if (!list || list->count() == 0) {
+                iDialog->close();
+                QFAIL("The wizard offers no template to choose");
+            }
             ClickAt(list->viewport(), list->visualItemRect(list->item(0)).center());
         });
         // Triggering the action reaches the wizard without depending on which button the window
@@ -205,6 +218,10 @@
         FindNamed<QAction>(&form, "actWizard")->trigger();
         QTRY_VERIFY(!form.SwitchingViews());
         QVERIFY(driver.Acted());
+        QVERIFY(!driver.TimedOut());
+        // A failure inside the wizard has named its cause; the checks below would only bury it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form.AccList()->Address(), "Corner unit template");
         QCOMPARE(form.AccList()->NumberOfGFAccommodations(), 2);
         QCOMPARE(form.CurrentFileName(), QString());
